The test for which death report decides a match fights only one enemy, so the first enemy report always wins at once. Cover line-ups of two enemies as well, so that a player's death between or after the enemy deaths is shown to give the right result.

Each case in this table sends a sequence of EnemyDied and PlayerDied reports straight to the manager and then checks which result it settles on. The line-up is fixed at LineUp(1, {100}), so a single 'e' is always the last enemy and ends the match. The table therefore has no sequence in which an enemy report arrives, leaves the match open, and a later report decides it. If the manager wrongly treated any enemy death as the deciding one, every present case would still pass.

I want the number of enemies to be part of each case, because the same reports mean different things for different line-ups. With one enemy, {'e', 'p'} is a win, and the player's report comes too late. With two enemies, the same {'e', 'p'} has to be a loss, since one enemy is still counted when the player dies. A separate test would have to repeat the reporting loop and the checks on panels, advertisement, money and level, so extending the table is the smaller step. I state the count explicitly in every row, with 1 for the existing ones, so their setup and expectations stay the same.

Three sequences with two enemies are worth pinning. {'e', 'p'} loses. {'e', 'p', 'e'} also loses, although the second enemy report completes the line-up during the wait after the loss. {'e', 'e', 'p'} wins, and the player's late report must not turn that into a loss. The existing checks already express all of this through c.won, and they also require exactly one advertisement per case.

The line-up needs one hit-point value per enemy, so I build a vector of c.enemies entries of 100. It has to use the parenthesised constructor, because braces would make a list of two floats from the count and the value. LineUp takes its hit points as a std::vector<float>, so the fixture needs no change.

@@ -492,17 +492,22 @@
 TEST_F(GameManagerTest, OnlyTheFirstDecidingDeathReportCounts) {
   struct Case {
     const char* name;
+    std::size_t enemies;  // in the line-up; an 'e' decides the match only when it is the last of them
     // The reports go straight to the manager and bypass the healths, which would not report the
     // same death twice. This tests the manager's own guard.
     std::vector<char> reports;  // 'e' EnemyDied, 'p' PlayerDied, in order, at once
     bool won;
   };
   const Case cases[] = {
-      {"enemy then player", {'e', 'p'}, true},
-      {"player then enemy", {'p', 'e'}, false},
-      {"the last enemy reported twice", {'e', 'e'}, true},
-      {"the player reported twice", {'p', 'p'}, false},
-      {"player, then every enemy", {'p', 'e', 'e', 'e'}, false},
+      {"enemy then player", 1, {'e', 'p'}, true},
+      {"player then enemy", 1, {'p', 'e'}, false},
+      {"the last enemy reported twice", 1, {'e', 'e'}, true},
+      {"the player reported twice", 1, {'p', 'p'}, false},
+      {"player, then every enemy", 1, {'p', 'e', 'e', 'e'}, false},
+      // With two enemies the first 'e' leaves the match open, so the next report can still lose it.
+      {"one of two enemies, then player", 2, {'e', 'p'}, false},
+      {"player between two enemies", 2, {'e', 'p', 'e'}, false},
+      {"both enemies, then player", 2, {'e', 'e', 'p'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,7 +515,8 @@
     // The advertisement service outlives the loaded scene, so its counter is reset by hand for
     // each case.
     ads->interstitials = 0;
-    config.lineUps = {LineUp(1, {100})};
+    // Parentheses, not braces: `enemies` entries of 100 hit points each.
+    config.lineUps = {LineUp(1, std::vector<float>(c.enemies, 100.0f))};
     Load();
     RunCountdown();
     for (char r : c.reports) {
